The header of the libjpeg decode helper promises that errors come back as text and that nothing exits or throws, but two failures break that promise today. If libjpeg fails while it creates the decompressor, the error handler jumps to a buffer that was never set. If the pixel buffer cannot grow to the picture's size, the exception escapes to the caller and libjpeg's own memory is never released. Report both as a failed decode with a readable reason, and release libjpeg's memory either way. Successful decodes, warnings and the existing libjpeg error texts must stay as they are.

OnError is the only way out of a libjpeg error: it formats the text into error->message and then calls longjmp on error->jump. That is sound only while a setjmp on the same buffer is active. Today the one setjmp is the first statement of Decode, and DecodeGreyInto calls jpeg_create_decompress before it calls Decode.

jpeg_create_decompress can fail. libjpeg checks the library version and the structure size there, and it allocates its memory manager. A mismatch between the header and the linked library, or an early allocation failure, therefore reaches OnError while error.jump still holds the zeros from ErrorManager error{}. Jumping through that buffer is undefined behaviour, most likely a crash, in exactly the case where a clear version message would be most useful.

The second hole is the call to pixels->resize inside Decode. It is ordinary C++ and can throw, and nothing in Decode or in DecodeGreyInto around the call catches the exception. It passes the jpeg_destroy_decompress call on its way out, so whatever libjpeg has allocated by then leaks. The header says that nothing here exits or throws, so callers have no reason to expect an exception.

Moving jpeg_create_decompress under the existing setjmp would fix the first problem alone. For the second, I could put a try block inside Decode, but that frame is deliberately kept bare because longjmp may cut through it, and its comment says that the caller owns every C++ object. Mixing exception handling with a live setjmp makes that rule harder to check, so I prefer to take the allocation out of the frame altogether.

The output size is known after jpeg_start_decompress, and that gives a natural place to split. Start runs from creating the decompressor to jpeg_start_decompress, and ReadRows reads the scanlines and finishes. DecodeGreyInto grows the buffer between the two calls, when no libjpeg code is on the stack, so a failed resize is a plain exception in a plain C++ function.

ReadRows needs a setjmp of its own. Once Start has returned, its frame is gone, and a longjmp to it would be as invalid as the jump I am trying to remove. Both stages reuse error.jump, and the second setjmp overwrites the first. I put a comment at OnError saying that libjpeg calls which can fail belong in one of the two stages, because that is the rule the present code breaks. Each stage takes only pointers and trivial values, so a jump skips no destructor.

Consider a valid 16 x 16 stream and an empty vector. Today Decode resizes the vector to 256 bytes and fills it row by row. With the split, Start leaves output_width and output_height at 16, DecodeGreyInto computes a size of 256 and grows the vector, and ReadRows writes to the same offsets. If the vector already holds 1000 bytes, both versions leave its size alone and overwrite only the first 256. The benchmarks pass their own buffer to DecodeGreyInto, and the header promises that it never shrinks, so this has to hold.

Now take a sequential stream whose header gives 60000 x 60000, on a machine that cannot supply 3,600,000,000 bytes for the vector. Today std::bad_alloc leaves DecodeGreyInto. Afterwards the frame has failed set to true, keeps its width and height of 60000, and carries the problem "no memory for 60000 x 60000 pixels". I leave out the "libjpeg: " prefix because libjpeg did not raise this error. If libjpeg itself runs out of memory inside jpeg_start_decompress, its own message is still reported with the prefix, and the vector is not touched.

I catch std::exception rather than only std::bad_alloc, since vector::resize can also throw std::length_error when the size exceeds what the vector can hold. The try block contains only the size check and the resize, so the broad type cannot hide anything else. When Start fails, the check skips the resize, and the frame reports 0 x 0 if the error came before the output size was known. A creation failure falls in that group, because cinfo begins zeroed.

jpeg_destroy_decompress now also has to cope with a creation that failed. It does: libjpeg frees through cinfo.mem only when that pointer is set, and a failed creation leaves it null. A single destroy call after the second stage therefore covers success, a jump out of either stage and a failed allocation. I prefer that to an early return, which would need a second destroy call.

Warnings need no special treatment. The counter and the first text live in the ErrorManager that DecodeGreyInto owns, and both stages receive the same object. A warning raised while the header is read is still there after ReadRows returns, and the branch that reports it is unchanged. If the allocation fails after a warning, the allocation text wins, just as a libjpeg error already does.

Tests should pin down the ordinary paths across the split: a clean decode, a stream that fails in the header, a truncated stream that gives a warning while rows are read, and a small picture decoded into a larger buffer whose tail must keep its bytes. A failed allocation can be provoked with a process memory limit, though that is probably too platform-dependent for the regular suite. A creation failure is harder to force without a mismatched library, so that case rests on reading the code: no libjpeg call that can fail is left outside a setjmp in DecodeGreyInto.

@@ -1,7 +1,7 @@
 /*
  * Runs libjpeg over a stream in memory and hands back the luminance as packed bytes, with trouble
- * turned into text. DecodeGreyInto sets up the error manager and the decompressor, Decode drives
- * libjpeg through its fixed call order, and DecodeWithLibjpeg wraps both for callers that want a
+ * turned into text. DecodeGreyInto sets up the error manager and runs libjpeg in two stages, Start
+ * and ReadRows, growing the buffer between them. DecodeWithLibjpeg wraps it for callers that want a
  * picture of exact size. OnError and OnMessage reach the shared ErrorManager through cinfo->err,
  * so that pointer must be set before any other libjpeg call.
  */
@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -24,6 +25,8 @@
   int warnings;
 };
 
+// Jumps to the setjmp that ran last, so a libjpeg call that can fail belongs in Start or ReadRows,
+// never in DecodeGreyInto itself.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, error->message);
@@ -38,23 +41,27 @@
   if (level < 0 && error->warnings++ == 0) (*cinfo->err->format_message)(cinfo, error->message);
 }
 
-// The decode proper. An error jumps back to the setjmp here from inside
-// libjpeg's C code, so this frame holds nothing but pointers that are not
-// changed after the setjmp, and the caller owns every C++ object.
-bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* error, std::span<const uint8_t> stream, J_DCT_METHOD method,
-            std::vector<uint8_t>* pixels) {
+// The first stage, from creating the decompressor to knowing the output size. An error jumps back to
+// the setjmp here from inside libjpeg's C code, so this frame holds nothing but trivial values that
+// are not changed after the setjmp, and the caller owns every C++ object.
+bool Start(jpeg_decompress_struct* cinfo, ErrorManager* error, std::span<const uint8_t> stream, J_DCT_METHOD method) {
   if (setjmp(error->jump) != 0) return false;
+  jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
   jpeg_read_header(cinfo, TRUE);
   cinfo->out_color_space = JCS_GRAYSCALE;
   cinfo->dct_method = method;
   jpeg_start_decompress(cinfo);
+  return true;
+}
+
+// The second stage, under the same rules as Start. It needs a setjmp of its own, since Start's frame
+// is gone by now. `pixels` must have room for output_width x output_height bytes.
+bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* error, uint8_t* pixels) {
+  if (setjmp(error->jump) != 0) return false;
   const size_t width = cinfo->output_width;
-  // Output sizes are known only after jpeg_start_decompress, so the buffer can grow no earlier. A
-  // larger buffer keeps its old bytes past the picture.
-  if (pixels->size() < width * cinfo->output_height) pixels->resize(width * cinfo->output_height);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = pixels->data() + cinfo->output_scanline * width;
+    JSAMPROW row = pixels + cinfo->output_scanline * width;
     jpeg_read_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_decompress(cinfo);
@@ -69,16 +76,29 @@
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnError;
   error.manager.emit_message = OnMessage;
-  jpeg_create_decompress(&cinfo);
-  const bool decoded =
-      Decode(&cinfo, &error, stream, transform == LibjpegTransform::kFloat ? JDCT_FLOAT : JDCT_ISLOW, &pixels);
+  const bool started = Start(&cinfo, &error, stream, transform == LibjpegTransform::kFloat ? JDCT_FLOAT : JDCT_ISLOW);
   LibjpegFrame frame;
   // Stays 0 x 0 when the error came before libjpeg had worked out the output size.
   frame.width = static_cast<int>(cinfo.output_width);
   frame.height = static_cast<int>(cinfo.output_height);
-  // Reached after success and failure alike, since the longjmp ends inside Decode.
+  // Output sizes are known only after Start, so the buffer can grow no earlier. No libjpeg code is on
+  // the stack here, so a failed allocation is an ordinary exception. A larger buffer keeps its old
+  // bytes past the picture.
+  const size_t size = static_cast<size_t>(cinfo.output_width) * cinfo.output_height;
+  bool grown = true;
+  try {
+    if (started && pixels.size() < size) pixels.resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  const bool decoded = started && grown && ReadRows(&cinfo, &error, pixels.data());
+  // Reached after success and failure alike, since each longjmp ends inside its own stage. Safe even
+  // when jpeg_create_decompress failed, which leaves cinfo.mem null and so nothing to free.
   jpeg_destroy_decompress(&cinfo);
-  if (!decoded) {
+  if (!grown) {
+    frame.failed = true;
+    frame.problem = "no memory for " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+  } else if (!decoded) {
     frame.failed = true;
     frame.problem = std::string("libjpeg: ") + error.message;
   } else if (error.warnings > 0) {
